The end-to-end test of the progress line runs orvanta-cli on a terminal of one width only, 60 columns. The screen it plays the output back on has no width of its own: a line that is too long never wraps there, and a carriage return always goes back to the start of the whole line. On a real terminal, such a line would leave remains behind. Please make the playback behave like a terminal of the tested width. Run the same checks on a narrow and a wide terminal as well, and cover the line's text at more widths.

The end-to-end check claims to show what a user sees on a terminal, but only half of the setup knows the terminal's width. The pseudo-terminal gets `size.ws_col = kColumns`, so the program is told 60 columns. `TScreen`, which plays the bytes back, has only `rows` and `column`. It accepts text of any length on one row and treats the carriage return as a jump to column 0.

That differs from a terminal in exactly the case that matters for a progress line. When text runs past the right edge, the terminal continues on the next screen row, and a carriage return goes back to the start of that screen row only. Whatever was written above it stays. This is why a progress line that is too wide fills a terminal with leftovers, and it is the fault the playback should be able to show.

A small example makes the gap concrete. On a screen 5 columns wide, I play `abcdefg`, a carriage return, two spaces and another carriage return. Today `column` goes to 0, the spaces overwrite `a` and `b`, and the row ends as two spaces followed by `cdefg`. A terminal would have wrapped after `e`, so the spaces would cover `f` and `g`, and `abcde` would remain.

At the real width the present model hides the fault completely. Suppose a 70-character progress line is cleared with 70 spaces on the 60-column terminal. The present screen returns to column 0 and blanks all of it, so the row looks clean. With wrapping, the carriage return stops at column 60, the spaces go from there onwards, and the first 60 characters stay in the row.

The file does guard against this in another way, since `EXPECT_LT` compares every piece before a carriage return with `kColumns`. I keep that check, because it names the offending piece directly. It is still a check on the text and not on the screen, so the playback itself proves less than it seems to. With a width in `TScreen`, the two checks support each other.

For the model I keep a row as one whole line of text, however often it wraps, and add `rowStart`, the position where the cursor's current screen row begins. Splitting `rows` into physical rows would be closer to a terminal's memory. However, the rows are probably compared with the lines of the log file that the run leaves, and a log line may well be longer than the screen. Physical rows would then have to be joined again, and more code would say the same thing.

The exact edge needs care. A terminal does not wrap when the last column is filled. It wraps when the next character arrives. So `rowStart` moves only when a character is about to be written and `column` equals `rowStart + columns`. With 5 columns, `abcde` followed by a carriage return still goes back to column 0, and the line can be overwritten whole.

I considered computing the return position from `column` alone with a division, but that is ambiguous. After `abcdefg` and one carriage return the cursor is at column 5, which could mean a full first row or the start of the second. A second carriage return would then wrongly jump to 0. Storing `rowStart` settles this, and a line feed resets it together with `column`.

The wrapping logic is now complicated enough to deserve a check of its own. A small table on a 5-column screen pins five situations: a line within the width, one exactly as wide, a wrapped line, two carriage returns in a row, and a line feed after a wrapped line. If someone simplifies the screen later, these cases fail with a short text instead of a page of terminal output.

The run itself becomes a function that takes the number of columns, with one test for each width. The 60-column test keeps its name, so anything that selects it by name still works. I prefer separate tests to a loop, because each run starts a process and a fake register, and a failure should say at once which terminal it concerns. A parameterised test would give the same separation, but it would change the existing test's name.

I choose 40 and 132 columns for the new runs. `TProgressLine` promises a line no wider than `columns - 1`, with the address giving way first. At 40 columns there are 39 characters, and the text the run looks for, the page with 21 of 25 members, takes 18, so it still fits even when the address has gone entirely. At 132 columns a whole line should fit, and that is the longest line the program then has to clear. The existing expectations carry over without change.

Since the width now varies, it also matters that the terminal really takes it. The results of `tcgetattr`, `tcsetattr` and `ioctl` are ignored today, so a failure there would surface later as a puzzling mismatch. I assert all three. They come before the reader thread is started, so a failed assertion returns without destroying a thread that is still joinable.

The text table covers width reduction at 60 and 12 columns only. I add 79, one column short of the whole line from the 80-column case. The figures take 46 characters there, which leaves 32 for the address: the ellipsis and the last 31 of its 33 characters, so it begins `…tps://`. At 40 columns the same figures are cut to 39 characters and end inside the last word, in the same way as the 12-column case cuts them to 11. A 30-column case before the totals are known leaves 21 characters for the address beside the 8 of the page.

The new expectations rest on behaviour that is already promised or pinned. The added text cases extend the cutting rule that the 60 and 12-column cases show. As for the screen, while every piece before a carriage return is shorter than the width, `rowStart` is still 0 at each carriage return, so the playback gives the same rows as before. Only a progress line that is too wide gives a different picture, and that is the purpose of the change.

@@ -19,21 +19,30 @@
 
 namespace {
 
-constexpr int kColumns = 60;
-
-// A screen that takes text, carriage returns and line feeds, and no more.
+// A screen of the given width that takes text, carriage returns and line
+// feeds, and no more. A row is a whole line of text, however often it wraps.
 struct TScreen {
+    explicit TScreen(int width) : columns(width) {}
+
+    const int columns;
     QStringList rows{QString()};
     int column = 0;
+    // Where in the line the screen row with the cursor starts.
+    int rowStart = 0;
 
     void play(const QString& text) {
         for (const QChar character : text) {
             if (character == QLatin1Char('\r')) {
-                column = 0;
+                // As on a terminal: what wrapped above this screen row is out of reach.
+                column = rowStart;
             } else if (character == QLatin1Char('\n')) {
                 rows.append(QString());
                 column = 0;
+                rowStart = 0;
             } else {
+                // A full screen row wraps only when the next character comes.
+                if (column == rowStart + columns)
+                    rowStart = column;
                 QString& row = rows.last();
                 if (row.size() <= column)
                     row.resize(column + 1, QLatin1Char(' '));
@@ -53,7 +62,35 @@
     }
 };
 
-TEST(TConsoleProgressTest, ProgressLineStaysBelowTheLogAndIsGoneAtTheEnd) {
+struct TScreenCase {
+    const char* name;
+    QString text;
+    QStringList rows;
+};
+
+TEST(TConsoleProgressTest, ScreenWrapsAsATerminalDoes) {
+    const TScreenCase cases[] = {
+        {"a line within the width is overwritten whole", QStringLiteral("abcd\rlog  \r"), {QStringLiteral("log")}},
+        {"so is a line as wide as the screen", QStringLiteral("abcde\rlog  \r"), {QStringLiteral("log")}},
+        {"a wrapped line leaves its first screen row", QStringLiteral("abcdefg\r  \r"), {QStringLiteral("abcde")}},
+        {"a second carriage return goes no further back",
+         QStringLiteral("abcdefg\r\rxy"),
+         {QStringLiteral("abcdexy")}},
+        {"a line feed after a wrapped line starts afresh",
+         QStringLiteral("abcdefg\nhij\rlog"),
+         {QStringLiteral("abcdefg"), QStringLiteral("log")}},
+    };
+    for (const TScreenCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TScreen screen(5);
+        screen.play(test.text);
+        EXPECT_EQ(screen.trimmedRows(), test.rows);
+    }
+}
+
+// Runs the program on a terminal of that width: the progress line is shown,
+// never wraps, and leaves nothing but the log on the screen.
+void checkRunOnTerminal(int columns) {
     TFakeRegister fake;
     addMembers(fake, 78, 25);
     const TTestFolder folder;
@@ -65,14 +102,14 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     termios settings{};
-    tcgetattr(terminal, &settings);
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     // Bytes as the program wrote them, without the terminal's line-end translation.
     cfmakeraw(&settings);
-    tcsetattr(terminal, TCSANOW, &settings);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
     winsize size{};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
-    ioctl(master, TIOCSWINSZ, &size);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
 
     QByteArray shown;
     std::thread reader([master, &shown] {
@@ -100,7 +137,7 @@
     EXPECT_EQ(result.exitCode, 0);
     const QString text = QString::fromUtf8(shown);
     EXPECT_TRUE(text.contains(QStringLiteral(", стр. 2: 21 из 25"))) << text.toStdString();
-    TScreen screen;
+    TScreen screen(columns);
     screen.play(text);
 
     const QStringList logFiles = folder.files(QStringLiteral("log-*.txt"));
@@ -114,8 +151,22 @@
     for (const QString& segment : text.split(QLatin1Char('\n'))) {
         const QStringList pieces = segment.split(QLatin1Char('\r'));
         for (qsizetype index = 0; index + 1 < pieces.size(); ++index)
-            EXPECT_LT(pieces.at(index).size(), kColumns) << pieces.at(index).toStdString();
-    }
+            EXPECT_LT(pieces.at(index).size(), columns) << pieces.at(index).toStdString();
+    }
+}
+
+TEST(TConsoleProgressTest, ProgressLineStaysBelowTheLogAndIsGoneAtTheEnd) {
+    checkRunOnTerminal(60);
+}
+
+// The figures leave the address little room or none.
+TEST(TConsoleProgressTest, ProgressLineOnANarrowTerminal) {
+    checkRunOnTerminal(40);
+}
+
+// Room for a whole line, which is then the longest to clear.
+TEST(TConsoleProgressTest, ProgressLineOnAWideTerminal) {
+    checkRunOnTerminal(132);
 }
 
 struct TProgressCase {
@@ -140,6 +191,12 @@
          address + QStringLiteral(", стр. 9: 10 из 40010, 2,5 орг./с, осталось 4:26:40")},
         {"the address gives way, keeping its end", 2, 25, 125, 10000, 60,
          QStringLiteral("…/member/list, стр. 2: 25 из 125, 2,5 орг./с, осталось 0:40")},
+        {"one column short of the whole address", 2, 25, 125, 10000, 79,
+         QStringLiteral("…tps://reestr/sro/78/member/list, стр. 2: 25 из 125, 2,5 орг./с, осталось 0:40")},
+        {"the address gives way before the totals are known", 1, 0, 0, 0, 30,
+         QStringLiteral("…r/sro/78/member/list, стр. 1")},
+        {"no room for the address, the figures cut at their end", 2, 25, 125, 10000, 40,
+         QStringLiteral(", стр. 2: 25 из 125, 2,5 орг./с, остало")},
         {"a screen too narrow even for the figures", 2, 25, 125, 10000, 12, QStringLiteral(", стр. 2: 2")},
     };
     for (const TProgressCase& test : cases) {
